The ZIP writer promises that entries added after `setEntryTime` carry the given time instead of the clock's, so that the same entries make the same archive. The writer's tests do not exercise that promise, so a regression would go unnoticed until archives stopped being reproducible.

Please cover it. Packing the same file, bytes and folder at the same set time should give identical archives, even when the source file's own modification time has changed, and the contents should still read back. A time set before a file, bytes or folder entry should also visibly apply to that entry.

The comment at the top of the tests lists what they establish: packed entries read back, a link is never followed, and a failed close leaves no archive. Entry times are not in that list, and no case calls `setEntryTime`. The writer's header, however, makes a definite promise about it: entries added from that point on carry the given number of seconds since 1970 instead of the clock's time, so that the same entries make the same archive. That promise deserves a test of its own.

The existing style of check cannot cover this. The round-trip case ends by comparing `entriesOf(root + "/out.zip")` with an expected map of names and contents. `ZipEntryInfo` has a name, a size and two flags, but no time, so the reader gives me nothing to compare a stored time with. Two archives that differ only in their timestamps would produce equal maps.

I therefore compare the raw bytes of the finished archives, which `testsupport::readFile` already returns. This is also the closest expression of the promise, because "the same archive" means the same bytes. Parsing timestamps out of the ZIP headers would be the alternative, but it would tie the tests to the field layout and to local-time conversion, and neither is needed to tell equal archives from different ones.

Equality alone would be a weak check. ZIP stores its basic timestamps in steps of two seconds, so two archives packed one right after the other could match even if the writer ignored the set time and used the clock. Sleeping between the two would expose that, but it would slow the suite. Instead I also require archives packed with different set times to differ. If `setEntryTime` did nothing, those archives would normally come out equal and the check would fail.

A fixture helper, `packTimed`, builds the archives for both new cases. It adds one file from disk, one byte string and one folder, and it takes a separate time for each of them, calling `setEntryTime` just before each add. It calls `create` first, because the header speaks of entries added from now on and does not say what a time set before `create` would mean. The helper returns the bytes of the archive after `close`.

The three separate times matter for the second case. The baseline uses `kEarlyTime`, 1000000000, for all three entries, and each comparison moves exactly one entry to `kLateTime`, 1000086400. Suppose the writer applied only the last time it was given to the whole archive. Packing with late, early, early would then equal the baseline, and the first `EXPECT_NE` would fail. If it kept only the first time, early, late, early would equal the baseline and the second would fail. A folder entry that ignored its time would be caught by the third.

The two times are a full day apart, so the two-second step cannot hide the difference, and neither can a clock change of an hour in the local time zone. Both lie after 1980, where the basic ZIP date format begins. I never compare against a stored archive, because its bytes could depend on the time zone or the libzip version. Every comparison is between archives made in the same run.

The first case pins equality, including for a file whose own age has changed. Between the two packings I move the modification time of `source.txt` back by 48 hours with `fs::last_write_time`. An archive that picked up the file's time from disk would then differ from the first one. With the entry time honoured, `first.zip` and `second.zip` must have identical bytes, since their names on disk are not part of their contents.

Two empty or unreadable results would also compare equal, so the same case reads `first.zip` back through `entriesOf`. It expects `maps/source.txt` with "from disk", `note.txt` with "from memory", and `objects/` as a folder. This shows that the compared bytes are a real archive and that setting a time leaves names and contents alone. The helper uses `EXPECT_TRUE` on each writer step because it returns a string, and gtest's `ASSERT_` macros do not work in a function that returns a value.

The remaining needs are small. The age shift uses `std::chrono::hours`, so I include `<chrono>`, and I include `<cstdint>` because the helper's signature now names `int64_t` directly. The summary comment gains the new guarantee so that it still describes what the tests cover. The program itself needs no change: the new cases rest on what the writer's header already promises, and the existing cases keep their checks.

@@ -1,7 +1,10 @@
 // The ZIP writer: what it packs reads back through the reader entry for entry, a link is
-// never followed, and a failed close leaves no archive.
+// never followed, a failed close leaves no archive, and a set entry time makes the same
+// entries the same archive.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +56,23 @@
         platform::setZipCloseFailsForTests(false);
         fs::remove_all(root);
     }
+    // Two entry times a day apart, far beyond the two-second steps of a ZIP time.
+    static constexpr int64_t kEarlyTime = 1000000000;
+    static constexpr int64_t kLateTime = kEarlyTime + 86400;
+    // Packs "source.txt" of the test's folder, some bytes and a folder into the archive `name`,
+    // each entry at its own time, and returns the bytes of the finished archive.
+    std::string packTimed(const std::string& name, int64_t fileTime, int64_t bytesTime, int64_t folderTime) {
+        platform::ZipArchiveWriter writer;
+        EXPECT_TRUE(writer.create(root + "/" + name));
+        writer.setEntryTime(fileTime);
+        EXPECT_TRUE(writer.addFile(root + "/source.txt", "maps/source.txt"));
+        writer.setEntryTime(bytesTime);
+        EXPECT_TRUE(writer.addBytes("note.txt", "from memory"));
+        writer.setEntryTime(folderTime);
+        EXPECT_TRUE(writer.addFolder("objects"));
+        EXPECT_TRUE(writer.close());
+        return testsupport::readFile(root + "/" + name);
+    }
     std::string root;
 };
 
@@ -72,6 +92,19 @@
     const std::map<std::string, std::string> expected = {
         {"maps/big.bin", big}, {"script/installed.txt", "marker"}, {"empty.txt", ""}, {"objects/", "<folder>"}};
     EXPECT_EQ(entriesOf(root + "/out.zip"), expected);
+}
+
+TEST_F(ZipArchiveWriterTest, TheSameEntriesAtTheSameSetTimeMakeTheSameArchive) {
+    const std::string source = root + "/source.txt";
+    testsupport::writeFile(source, "from disk");
+    const std::string first = packTimed("first.zip", kEarlyTime, kEarlyTime, kEarlyTime);
+    // The file's own age changes between the two archives and must not reach the second one.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    EXPECT_EQ(packTimed("second.zip", kEarlyTime, kEarlyTime, kEarlyTime), first);
+    // The compared bytes are a real archive, with names and contents as they were added.
+    const std::map<std::string, std::string> expected = {
+        {"maps/source.txt", "from disk"}, {"note.txt", "from memory"}, {"objects/", "<folder>"}};
+    EXPECT_EQ(entriesOf(root + "/first.zip"), expected);
 }
 
 TEST_F(ZipArchiveWriterTest, ALinkIsNotFollowedAndSpoilsTheArchive) {
@@ -98,4 +131,14 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(ZipArchiveWriterTest, EachKindOfEntryCarriesTheTimeSetBeforeIt) {
+    testsupport::writeFile(root + "/source.txt", "from disk");
+    const std::string allEarly = packTimed("early.zip", kEarlyTime, kEarlyTime, kEarlyTime);
+    // One entry at a time is moved to the late time. A writer that ignored the time for that
+    // kind of entry, or used one time for the whole archive, would make equal bytes somewhere.
+    EXPECT_NE(packTimed("file.zip", kLateTime, kEarlyTime, kEarlyTime), allEarly);
+    EXPECT_NE(packTimed("bytes.zip", kEarlyTime, kLateTime, kEarlyTime), allEarly);
+    EXPECT_NE(packTimed("folder.zip", kEarlyTime, kEarlyTime, kLateTime), allEarly);
+}
+
 } // namespace
